The folder browsing tests check only once, after the last browse, that a chosen folder is not stored straight away, so an early store in a preceding case would go unnoticed. Check this after each case and before Save, and also cover cancelling a second browse.

In the test that runs over `cases`, each iteration clicks `cmdRawFile` and checks the field text and `valuesSaved()`. The check that a browse alone stores nothing stands after the loop, so `s.RawFileFolder` is compared with "/before/" only once. A browse that wrote its folder to the settings would be caught there only if the last case did it. Each case probably stores "/before/" again before its browse, which would wipe out the evidence of earlier ones. The test for the UTF-8 folder name has a similar gap: it reads `s.DataFolder` only after `lblSave` is clicked, so a folder stored by the browse itself would give the same result.

I move the `s.RawFileFolder` check into the loop, where it follows each browse directly. The last case is still checked as before, so nothing is lost. In the UTF-8 test I remember `s.DataFolder` before the click and compare it again before Save. I prefer this to relying on `valuesSaved()` alone, because that flag says what the window believes, while the settings object shows what is really stored.

There is also a sequence that single browses do not cover: choosing a folder, browsing again and cancelling. The cancel should leave the first choice in the field, still unsaved. For a choice of "/data/x.dat" followed by `std::nullopt`, the new test expects `txtRawFile` to hold "/data/", `valuesSaved()` to be false and `s.RawFileFolder` to keep its earlier value. After `UpdateValues` the setting must be "/data/" and the flag true, which shows that the folder was waiting and not lost.

As an example of the difference, suppose a browse wrongly wrote "/data/" to `s.RawFileFolder` in the first case. The present check would probably still see "/before/" at the end and pass, while the check inside the loop fails in that very case. The window itself needs no change, since these expectations follow from the rule the present comment already states: a browse changes only the field.

@@ -163,16 +163,34 @@
         find<QPushButton>("cmdRawFile")->click();
         EXPECT_EQ(raw->text(), latin1(c.expected ? c.expected : "/before/"));
         EXPECT_EQ(w->valuesSaved(), c.expected == nullptr);
+        // The stored value still comes from UpdateValues, not from the browse, because a browse
+        // changes only the field.
+        EXPECT_EQ(s.RawFileFolder, "/before/"); // a browse alone stores nothing
     }
-    // The last stored value came from UpdateValues, not from a browse, because a browse changes
-    // only the field.
-    EXPECT_EQ(s.RawFileFolder, "/before/"); // a browse alone stores nothing
+}
+
+TEST_F(SettingsFieldsTest, CancellingASecondBrowseKeepsTheFirstChoiceUnsaved) {
+    open();
+    const QByteArray before = s.RawFileFolder;
+    prompts.fileChoice = latin1("/data/x.dat");
+    find<QPushButton>("cmdRawFile")->click();
+    prompts.fileChoice = std::nullopt; // the second dialog is cancelled
+    find<QPushButton>("cmdRawFile")->click();
+    EXPECT_EQ(edit("txtRawFile")->text(), latin1("/data/"));
+    EXPECT_FALSE(w->valuesSaved());
+    EXPECT_EQ(s.RawFileFolder, before);
+    // The first choice was only waiting: the next store takes it.
+    w->UpdateValues();
+    EXPECT_EQ(s.RawFileFolder, "/data/");
+    EXPECT_TRUE(w->valuesSaved());
 }
 
 TEST_F(SettingsFieldsTest, BrowsedFolderKeepsTheBytesOfItsName) {
     open();
     prompts.fileChoice = QString::fromUtf8("/d\xC3\xA4ta/x.dat"); // a UTF-8 folder name
+    const QByteArray before = s.DataFolder;
     find<QPushButton>("cmdDataFile")->click();
+    EXPECT_EQ(s.DataFolder, before); // nothing is stored before Save
     clickLabel("lblSave");
     // After Save the folder is stored as the file-system encoding of the chosen name, so its
     // non-ASCII character keeps its bytes.
